A dismissal that is still fading on one display can be abandoned halfway. Its steps give up whenever a newer summon or dismissal has started, even if that one uses a different display. The final clean-up also looks up whichever display is active at that moment, so it can stop the wrong scene and hide the wrong window. A dismissed overlay should finish fading, have its scene stopped and leave the screen on the display where it began, even when another display becomes active meanwhile. If the same window is summoned again, it must still be left alone.

Each delayed step of a dismissal decides whether to go on by comparing its generation with fadeGeneration_. startDismissFade, the completion of the fade without a flight, the delayed order-out and forceDismissal all return when the two differ. That comparison answers the question "has anything newer started?", but the question that matters is "does anything newer use this window?". The two are the same only while every summon lands on one display.

The controller keeps one window, content view and scene per display, and a summon picks its display each time. Suppose the user cancels on display 1 and summons on display 2 before the fade delay is over. The summon increments fadeGeneration_, so every remaining step for display 1 stands down. Nothing in these steps then fades or hides the first window. It has already been made click-through, so it would stay on screen as a picture that ignores the pointer.

There is a second form of the problem with no newer generation at all. finishDismissalIfDone takes both the scene to stop and the window to order out from activeDisplay_, read when the last half reports. isVisible_ is already false by then, and makeOverlayWindow makes its display current, so a pre-warm on another screen could probably move activeDisplay_ during the fade. The scene and the window of the wrong display would then be handled, and the dismissed one would be forgotten.

Take a cancel with generation 5 on display 1, followed by a summon on display 2 that makes fadeGeneration_ 6 before kFadeDelayCancel has passed. Under the present lines startDismissFade compares 6 with 5 and returns, so the fade never starts. Later forceDismissal makes the same comparison and returns as well, so even the watchdog leaves the window alone. With the new lines, startDismissFade sees that display 1's window is not the active one and is still visible. It fades the window over kFadeDuration, and the completion stops that display's scene and orders the window out after kOrderOutDelay.

If the second summon is on display 1 again, the outcome has to stay what it is today. The active window is then the very window the step was scheduled for, and generation 5 is not 6, so the step does nothing. The newer summon has the window, and a late fade or order-out would take a live overlay away from the user. This is the case the generation check was written for, and it must survive.

So I want a three-way answer instead of a boolean. A step is current when its window is the active display's and its generation is the newest. It is left behind when its window is not the active one but still has to be taken down. It is over when the active window is the same but something newer has it, or when a superseded window is already off the screen. standingOf computes this from activeDisplay(), window(), fadeGeneration() and the window's own isVisible(), which are all public, so it can be a file-local function.

The obvious alternative is to record the dismissed display in a member and read that instead of activeDisplay_. A single member would be overwritten by the next dismissal while the first is still fading, which is exactly the overlapping case. The steps already carry the window they act on, and that is a better key because each closure keeps its own. Dropping the generation check altogether would be worse, since it would break a repeated summon on the same display.

Another option is to order the old window out at once as soon as a step notices it was superseded. That is simpler, but the overlay would vanish abruptly on one display merely because the user summoned on another. Letting the fade run to its end gives both displays the normal look and uses the same animateAlpha call, so I prefer it.

Stopping the scene of a window that has been left behind needs that window's display. The steps do not carry it, but currentScreens() and displayID() let me look through the screens for the one whose window matches. If none matches, the overlay was dropped or rebuilt in the meantime, and its scene has probably gone with it, so only the window is ordered out. The scan happens only when a window was left behind, so an ordinary dismissal does not pay for it.

The retired pictures need some care. When the generation is still the newest, no summon is up, so ending a left-behind flight dismissal should flush the cache just as finishDismissalIfDone does, after the scene has stopped. It also sets both flags and finishedGeneration_, so a late report finds the dismissal over. When a newer summon is up, I leave the flush to that summon's own dismissal, because the pictures it is showing may depend on the same cache. The flags are not touched in that case either, since they belong to the newer generation.

The flight completion can arrive before or after the fade ends. For a window that was left behind, it must not reach dismissFlightDidFinish, because that could finish against the wrong active display. If the window's alpha is already 0, it takes the overlay down through orderOutAfterFade, and otherwise the end of the fade does so. It holds the window weakly, because the scene keeps the completion and should not keep the window alive. If a platform fade does not update the stored alpha, the watchdog is still there to end the dismissal.

forceDismissal keeps its job for both situations. For the current overlay it still returns when both flags are set, and otherwise it forces the alpha to 0, sets the flags and finishes. For a superseded window the flags say nothing about its own fade, so visibility decides: an ordered-out window counts as over, while one that is still mapped is forced to alpha 0 and ordered out. A window left behind, summoned again and left behind a second time within one watchdog period could be taken down a little early by the older watchdog, which I accept because it is on its way out anyway.

Whether present already hides the windows of other displays still has to be checked. If it does, the superseded steps find the window not visible and do nothing, so the two do not conflict. The delayed order-out asks for the standing again when it fires. A summon that returns to the first display within kOrderOutDelay therefore keeps its window.

A test should use two displays with fake windows and scenes. It should dismiss on the first, summon on the second before the fade delay passes, run the clock on, and expect the first scene stopped, the first window ordered out and the second untouched. A variant should let the first fade stall and expect the watchdog to take that window down. A third should summon again on the same display and expect no order-out, and a fourth should change the active display without a new generation and expect the original window to go and the retired pictures to be flushed. The first and third should also be run with the flight off, since that fade has its own completion.

@@ -1,10 +1,43 @@
 // Commit and dismissal of the overlay controller: the activator hand-off, the flight, the fade, the
-// order-out and the watchdog, each step keyed by the dismissal's generation.
+// order-out and the watchdog, each step keyed by the dismissal's generation and the window it began
+// on, so that a dismissal ends on its own display even when another display becomes active.
 #include <unordered_set>
 
 #include "overlay/controller/OverlayController.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a delayed dismissal step finds when it runs, for the window it was scheduled with.
+enum class DismissalStanding {
+  current,     // the active display's window, with no later summon or dismissal
+  leftBehind,  // not the active display's window any more, and still to be taken down
+  over,        // a later summon or dismissal has the window, or it is off the screen already
+};
+
+DismissalStanding standingOf(const OverlayController& controller, const OverlayWindow& window, int generation) {
+  const bool newest = controller.fadeGeneration() == generation;
+  const std::optional<uint32_t> active = controller.activeDisplay();
+  if (active && controller.window(*active) == &window)
+    return newest ? DismissalStanding::current : DismissalStanding::over;
+  // The flags of a superseded dismissal belong to the newer one, so only the window itself can tell
+  // whether it still has to go.
+  return newest || window.isVisible() ? DismissalStanding::leftBehind : DismissalStanding::over;
+}
+
+// Stops the scene that draws in `window`, whichever display it is on. An overlay that was dropped or
+// rebuilt meanwhile matches no screen, and nothing is stopped.
+void stopSceneOf(OverlayController& controller, const OverlayWindow& window) {
+  for (const ScreenInfo& screen : controller.currentScreens()) {
+    const uint32_t display = OverlayController::displayID(screen);
+    if (controller.window(display) != &window) continue;
+    if (OverlayScene* scene = controller.renderer(display)) scene->stop();
+    return;
+  }
+}
+
+}  // namespace
 
 // Acts only while the overlay is visible. With a scene and at least one presented card, the
 // scene's selected index is activated; with no scene or no cards, it falls back to cancel, which
@@ -49,8 +82,9 @@
 }
 
 // The isVisible_ guard makes repeat calls no-ops, because prepareDismissal clears it at once. Each
-// step scheduled here carries the generation g and stands down once fadeGeneration_ moves on,
-// which happens on a later dismissal or on a summon (present increments it).
+// step scheduled here carries the generation g and its window. It stands down once a later
+// dismissal or a summon (present increments fadeGeneration_) has that same window; when another
+// display became active instead, the steps go on and take this window down on their own.
 void OverlayController::dismiss(std::optional<int> chosen) {
   if (!isVisible_) return;
   if (!flightEnabled_) {
@@ -84,10 +118,21 @@
   const double delay = chosen ? kFadeDelayCommit : kFadeDelayCancel;
   after(delay, [g, window](OverlayController& self) { self.startDismissFade(g, window); });
   Weak weak = self_;
-  // The flight completion holds only a weak reference, so a completion that arrives after the
-  // controller is gone does nothing.
-  SceneState::Completion handedBack = scene->dismissFlight(chosen, [weak, g] {
-    if (auto self = weak.lock()) (*self)->dismissFlightDidFinish(g);
+  std::weak_ptr<OverlayWindow> weakWindow = window;
+  // The flight completion holds only weak references, so a completion that arrives after the
+  // controller is gone does nothing, and the scene does not keep the window alive.
+  SceneState::Completion handedBack = scene->dismissFlight(chosen, [weak, weakWindow, g] {
+    auto self = weak.lock();
+    if (!self) return;
+    OverlayController* controller = *self;
+    std::shared_ptr<OverlayWindow> flown = weakWindow.lock();
+    if (flown && standingOf(*controller, *flown, g) == DismissalStanding::leftBehind) {
+      // finishDismissalIfDone would act on the display that is active now. A window that has faded
+      // already goes here; otherwise the end of its fade takes it down.
+      if (flown->alpha() <= 0 && controller->finishedGeneration_ != g) controller->orderOutAfterFade(flown, g);
+      return;
+    }
+    controller->dismissFlightDidFinish(g);
   });
   // A completion the scene returns instead of keeping is posted to the main queue rather than run
   // inline.
@@ -116,10 +161,10 @@
   dismissFadeDone_ = false;
   window->setClickThrough(true);
   // This completion orders the window out itself rather than going through finishDismissalIfDone.
-  // The scene was already stopped above.
+  // The scene was already stopped above. The flag is set only while it is still this dismissal's.
   animateAlpha(window, 0.0, kFadeDuration, true, [g, window](OverlayController& self) {
-    if (self.fadeGeneration_ != g) return;
-    self.dismissFadeDone_ = true;
+    if (standingOf(self, *window, g) == DismissalStanding::over) return;
+    if (self.fadeGeneration_ == g) self.dismissFadeDone_ = true;
     self.orderOutAfterFade(window, g);
   });
   after(kWatchdogSlack + kFadeDuration, [g, window](OverlayController& self) { self.forceDismissal(g, window); });
@@ -196,11 +241,19 @@
   w->setBackgroundBlur(0);
 }
 
-// This runs after the fade delay, so a newer generation that has started meanwhile cancels it.
+// This runs after the fade delay, so a newer generation that has taken the window meanwhile cancels
+// it. A window left behind on another display fades all the same.
 void OverlayController::startDismissFade(int generation, const std::shared_ptr<OverlayWindow>& window) {
-  if (fadeGeneration_ != generation) return;
-  animateAlpha(window, 0.0, kFadeDuration, true,
-               [generation](OverlayController& self) { self.dismissFadeDidFinish(generation); });
+  if (standingOf(*this, *window, generation) == DismissalStanding::over) return;
+  animateAlpha(window, 0.0, kFadeDuration, true, [generation, window](OverlayController& self) {
+    // The standing is asked again, since the active display can change during the fade. Once a
+    // left-behind window is transparent, its flight has nothing more to show and is not waited for.
+    if (standingOf(self, *window, generation) == DismissalStanding::leftBehind) {
+      self.orderOutAfterFade(window, generation);
+      return;
+    }
+    self.dismissFadeDidFinish(generation);
+  });
 }
 
 void OverlayController::dismissFadeDidFinish(int generation) {
@@ -217,6 +270,8 @@
 
 void OverlayController::finishDismissalIfDone(int generation) {
   // Both the flight flag and the fade flag must be set, and the generation must still be current.
+  // A window that was left behind goes through orderOutAfterFade instead, so the active display
+  // here is the one being dismissed.
   if (fadeGeneration_ != generation || !dismissFlightDone_ || !dismissFadeDone_) return;
   // A flight completion that arrives after the watchdog finished (stopping the scene hands it
   // back) finds the dismissal over.
@@ -231,24 +286,45 @@
     if (std::shared_ptr<OverlayWindow> w = sharedWindow(*activeDisplay_)) orderOutAfterFade(w, generation);
 }
 
-// The window is held weakly so the delayed order-out does not keep it alive. The generation check
-// leaves it on screen if a summon has happened in the meantime.
+// Takes a faded window off the screen. For a window left behind, this is also where the rest of its
+// dismissal ends, because finishDismissalIfDone reaches only the active display.
 void OverlayController::orderOutAfterFade(const std::shared_ptr<OverlayWindow>& window, int generation) {
+  if (standingOf(*this, *window, generation) == DismissalStanding::leftBehind) {
+    stopSceneOf(*this, *window);
+    // With a newer generation the flags are no longer this dismissal's, and the retired pictures
+    // wait for the newer one's flush.
+    if (fadeGeneration_ == generation && !(dismissFlightDone_ && dismissFadeDone_)) {
+      dismissFlightDone_ = true;
+      dismissFadeDone_ = true;
+      finishedGeneration_ = generation;
+      services_.cache.flushRetired();
+    }
+  }
+  // The window is held weakly so the delayed order-out does not keep it alive. It stays on screen
+  // if a summon has taken it in the meantime; a summon on another display does not hold it back.
   std::weak_ptr<OverlayWindow> weakWindow = window;
   after(kOrderOutDelay, [weakWindow, generation](OverlayController& self) {
-    if (self.fadeGeneration_ != generation) return;
-    if (auto w = weakWindow.lock()) w->orderOut();
+    auto w = weakWindow.lock();
+    if (!w || standingOf(self, *w, generation) == DismissalStanding::over) return;
+    w->orderOut();
   });
 }
 
 void OverlayController::forceDismissal(int generation, const std::shared_ptr<OverlayWindow>& window) {
-  // Does nothing when the dismissal was superseded or has already completed both halves.
-  if (fadeGeneration_ != generation || (dismissFlightDone_ && dismissFadeDone_)) return;
+  // Does nothing when something newer has the window, when a superseded window is already off the
+  // screen, or when this dismissal has completed both halves.
+  const DismissalStanding standing = standingOf(*this, *window, generation);
+  if (standing == DismissalStanding::over) return;
+  if (fadeGeneration_ == generation && dismissFlightDone_ && dismissFadeDone_) return;
   logger_.error("Dismissal stalled, forcing the overlay out");
   // Removing the window's alpha animation stops a stalled fade from touching alpha again after it
   // is forced to 0.
   alphaAnimations_.erase(window.get());
   window->setAlpha(0);
+  if (standing == DismissalStanding::leftBehind) {
+    orderOutAfterFade(window, generation);
+    return;
+  }
   dismissFlightDone_ = true;
   dismissFadeDone_ = true;
   finishDismissalIfDone(generation);
